Hosts that show pictures through the DIB and OpenGL image functions lose the alpha of any picture that has it: the result is always 24-bit colour, so a host cannot draw a cut-out or translucent picture. A host should be able to ask for 32 bits by passing in a complete 32-bit uncompressed header (size, one plane, `biBitCount` 32, `BI_RGB`), and get alpha as a fourth byte, unmultiplied, with 255 where the picture has none. The returned header should say 32 bits. Callers that pass no such header must get the same 24-bit result as today.

Both ways out of this code end in three bytes per pixel. `fill_header` writes `biBitCount` as 24 whatever the picture holds, `dib_of` stores blue, green and red for each pixel, and `ov_get_glimage_from_image_file` allocates `pixels * 3` bytes and copies channels 0 to 2. The comment on `channel` says plainly that alpha is dropped. The loaded `_OV3_BITMAP` does keep it: a picture with `bytes_per_pixel` 4 has red, green, blue and alpha in that order. So the data is in memory and is lost only in the last copy, and a host that wants translucency would have to read the file again by some other route.

The request needs a channel that already exists, because the signatures are exported and should stay as they are. Both paths take a header from the caller and overwrite it completely, so its contents on entry mean nothing today. Reading them before they are overwritten gives an opt-in without a new function or parameter. It is also a natural way to ask for a pixel format, since `CreateDIBSection` itself takes a `BITMAPINFO` for that purpose.

The obvious alternative is to hand out 32 bits whenever the picture has `bytes_per_pixel` 4. I reject that, because a host that computes its row length from three bytes per pixel would misread every such picture, and the published description of these functions promises 24 bits. The form has to follow what the caller asks for and not what the file happens to contain. For the same reason, a caller that asks for 32 bits gets them for grey and plain colour pictures too, so that it needs only one drawing path.

The test for a request must be narrow, because existing callers have had no reason to initialise the header. I compare `biSize` with `sizeof(BITMAPINFOHEADER)`, `biPlanes` with 1, `biBitCount` with 32 and `biCompression` with `BI_RGB`, and I require all four. A zeroed header fails on its size. A header that an earlier default call filled fails on its bit count, which matters because one of the program's tests passes the same `info` to the file function and then to the chooser function. An uninitialised header would have to match all four fields by accident. What does change is the result for a caller that passes in a valid 32-bit header left over from other work, and that is exactly the form the request takes.

The order of operations matters. `fill_header` starts by clearing the header, so the request has to be read before that call in both places. In `dib_of` a null `info` is replaced by the zero-initialised `local`, so the same check can run there without a special case and yields 3. After a 32-bit result the header describes 32 bits, so a caller that reuses it asks for 32 bits again. That is consistent, and worth a sentence in the comment.

In `channel`, index 3 becomes alpha. It returns the fourth byte when the picture has four bytes per pixel and 255 otherwise, so opaque pictures stay opaque when they are blended. Indices 0 to 2 keep their present expression, including the repeated grey byte. I leave the colours unmultiplied: they are the picture's own bytes, and scaling them by alpha would lose precision for a caller that wants to edit them or use ordinary OpenGL blending. A host that uses `AlphaBlend` has to premultiply the DIB first, and the comment says that the colours are not multiplied.

Take a picture 5 pixels wide whose first pixel is red 10, green 20, blue 30, alpha 128. At present the DIB stride is (15 + 3) & ~3, which is 16, and the first pixel is stored as 30, 20, 10. With a zeroed header the new code computes the same stride and the same bytes. With a 32-bit request the stride is (20 + 3) & ~3, which is 20, and the first pixel is 30, 20, 10, 128. The OpenGL block for that pixel goes from 10, 20, 30 to 10, 20, 30, 128.

A grey picture with the byte 77 shows the other case. Today it gives 77, 77, 77 in either output, and it still does by default. When 32 bits are asked for, it gives 77, 77, 77, 255.

The size check in the OpenGL function has to follow the pixel size. It now compares the real byte count with 0x7FFFFFFF, since `ov_malloc` takes an `int`. A picture of 600 million pixels passes at three bytes per pixel but needs 2.4 billion bytes at four, so the 32-bit request returns null where the default one could still succeed. Null already means failure to the caller, and the header is left untouched in that case, as before. I also rename `rgb` to `block`, because the buffer may now hold four channels.

`ov_get_dib_from_image` needs no code of its own, because it passes `info` on to the file function, so a request made through the chooser works as well. The comments in the public headers still describe the default result correctly, but they would deserve a sentence about the 32-bit request in a separate step.

A test should pin down the default first: a zeroed header and a reused 24-bit header must both give `biBitCount` 24 and the old bytes. Then it should request 32 bits for a picture with alpha and for a grey one, and check the fourth byte, the returned bit count and the row length in both outputs. A header with `biBitCount` 32 but `biSize` 0 should still give 24 bits. It still has to be checked that the platform layer's `CreateDIBSection` accepts 32-bit `BI_RGB` headers, which it probably does; if it refuses one, the existing check returns null.

@@ -1,5 +1,6 @@
 // Pictures for hosts to show: a file read on its own (never into a document's cache list) and
-// handed out as a 24-bit DIB section or as a block of red, green, blue bytes for OpenGL.
+// handed out as a 24-bit DIB section or as a block of red, green, blue bytes for OpenGL. A caller
+// whose header asks for 32 bits on entry gets alpha as the fourth byte of each pixel.
 #include <cstdint>
 #include <cstring>
 
@@ -22,20 +23,31 @@
   return bitmap;
 }
 
-void fill_header(BITMAPINFOHEADER* header, const _OV3_BITMAP* bitmap) {
+// Bytes of each pixel to hand out: 4 when the caller's header is a complete 32-bit uncompressed one
+// on entry, else 3. All four fields must agree, so that a zeroed header, or one that an earlier call
+// filled with 24 bits, asks for nothing. To be read before fill_header overwrites the header.
+int asked_pixel_bytes(const BITMAPINFOHEADER* header) {
+  const bool with_alpha = header->biSize == sizeof(BITMAPINFOHEADER) && header->biPlanes == 1 &&
+                          header->biBitCount == 32 && header->biCompression == BI_RGB;
+  return with_alpha ? 4 : 3;
+}
+
+void fill_header(BITMAPINFOHEADER* header, const _OV3_BITMAP* bitmap, int pixel_bytes) {
   std::memset(header, 0, sizeof *header);
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = bitmap->width;
   header->biHeight = bitmap->height;
   header->biPlanes = 1;
-  header->biBitCount = 24;
+  header->biBitCount = pixel_bytes == 4 ? 32 : 24;
   header->biCompression = BI_RGB;
 }
 
-// Channel k (0 red, 1 green, 2 blue) of pixel i; a grey picture repeats its byte, alpha is dropped.
+// Channel k (0 red, 1 green, 2 blue, 3 alpha) of pixel i; a grey picture repeats its byte, and a
+// picture without alpha is opaque (255).
 inline BYTE channel(const _OV3_BITMAP* bitmap, int64_t i, int k) {
   const int n = bitmap->bytes_per_pixel;
   const BYTE* p = bitmap->pixels + i * n;
+  if (k == 3) return n == 4 ? p[3] : BYTE(255);
   return n >= 3 ? p[k] : p[0];
 }
 
@@ -45,7 +57,8 @@
   void* local_bits = nullptr;
   if (!bits) bits = &local_bits;
   *bits = nullptr;
-  fill_header(&info->bmiHeader, bitmap);
+  const int pixel_bytes = asked_pixel_bytes(&info->bmiHeader);
+  fill_header(&info->bmiHeader, bitmap, pixel_bytes);
   HDC screen = GetDC(nullptr);
   HBITMAP dib = CreateDIBSection(screen, info, DIB_RGB_COLORS, bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
@@ -55,14 +68,16 @@
     *bits = nullptr;
     return nullptr;
   }
-  const int64_t stride = (int64_t(bitmap->width) * 3 + 3) & ~int64_t(3);
+  const int64_t stride = (int64_t(bitmap->width) * pixel_bytes + 3) & ~int64_t(3);
   for (int y = 0; y < bitmap->height; ++y) {
     BYTE* row = static_cast<BYTE*>(*bits) + y * stride;
     for (int x = 0; x < bitmap->width; ++x) {
       const int64_t i = int64_t(y) * bitmap->width + x;
-      row[3 * x] = channel(bitmap, i, 2);
-      row[3 * x + 1] = channel(bitmap, i, 1);
-      row[3 * x + 2] = channel(bitmap, i, 0);
+      BYTE* pixel = row + int64_t(x) * pixel_bytes;
+      pixel[0] = channel(bitmap, i, 2);
+      pixel[1] = channel(bitmap, i, 1);
+      pixel[2] = channel(bitmap, i, 0);
+      if (pixel_bytes == 4) pixel[3] = channel(bitmap, i, 3);
     }
   }
   return dib;
@@ -70,6 +85,10 @@
 
 }  // namespace
 
+// 24 bits, unless info holds a 32-bit header on entry (biSize set, 1 plane, biBitCount 32, BI_RGB):
+// then blue, green, red, alpha, the colours not multiplied by alpha. The header that comes back
+// names the bits given, so passing it in again asks for the same. ov_get_dib_from_image hands its
+// info on to here and takes the same request.
 OV3_API HBITMAP ov_get_dib_from_image_file(const WCHAR* path, BITMAPINFO* info, void** bits) {
   _OV3_BITMAP* own = nullptr;
   _OV3_BITMAP* bitmap = read_alone(path, &own);
@@ -89,21 +108,25 @@
   return 1;
 }
 
+// Red, green, blue bytes, or red, green, blue, alpha when the header asks for 32 bits on entry in
+// the way ov_get_dib_from_image_file describes. The header is left as it was when this fails.
 OV3_API void* ov_get_glimage_from_image_file(const WCHAR* path, BITMAPINFOHEADER* header) {
   if (!header) return nullptr;
   _OV3_BITMAP* own = nullptr;
   _OV3_BITMAP* bitmap = read_alone(path, &own);
-  BYTE* rgb = nullptr;
+  BYTE* block = nullptr;
   if (bitmap) {
+    const int pixel_bytes = asked_pixel_bytes(header);
     const int64_t pixels = int64_t(bitmap->width) * bitmap->height;
-    rgb = pixels * 3 <= 0x7FFFFFFF ? static_cast<BYTE*>(ov_malloc(static_cast<int>(pixels * 3))) : nullptr;
-    if (rgb) {
+    const int64_t bytes = pixels * pixel_bytes;
+    block = bytes <= 0x7FFFFFFF ? static_cast<BYTE*>(ov_malloc(static_cast<int>(bytes))) : nullptr;
+    if (block) {
       // Rows run from the bottom in both.
       for (int64_t i = 0; i < pixels; ++i)
-        for (int k = 0; k < 3; ++k) rgb[3 * i + k] = channel(bitmap, i, k);
-      fill_header(header, bitmap);
+        for (int k = 0; k < pixel_bytes; ++k) block[pixel_bytes * i + k] = channel(bitmap, i, k);
+      fill_header(header, bitmap, pixel_bytes);
     }
   }
   ov_free_bitmap_list(own);
-  return rgb;
+  return block;
 }
